`moveCaretToStaticRegion` takes one region name, matched exactly against `fo:flow-name`. When a sequence may call its header either "first-head" or "head", the host has to guess, and the move returns nothing to say the guess was wrong. Let the host pass several names separated by white space, in order of preference, as in "first-head head". The caret should go to the first of them whose static content has a caret stop, and stay where it is if none does. A request that is one plain name must behave exactly as it does today.

`getFirstEditPosInStaticContent` goes through the `fo:static-content` children of one page sequence and compares each `fo:flow-name` with `regionName` as a whole string. At the first child that matches, it returns whatever `firstStopInside` gives for that child. If no child matches, it returns -1. So there is room for exactly one name, and that name is final even when its static content has no caret stop.

This is awkward for a host because region names belong to the document. One page sequence may call its header "first-head" and another may call it "head". `moveCaretToStaticRegion` is declared `void`, so after a wrong guess the host gets no sign that it should try another name. Comparing `getCaretPos()` before and after the call does not settle it either, because the caret may already stand at the target.

A `bool` result would be the obvious remedy, but it changes the declaration in the header, and the host would still have to write its own loop. It would also repeat the search for the page sequence by index for each name, and the comment on these moves says that search walks from the start of the document. Accepting alternatives inside the existing string argument keeps the signature and needs only one call.

White space is a natural separator. A `flow-name` is a name in the XML sense, so a valid document has no blank in it, and a string with blanks asks for nothing useful today. I accept blank, tab, line feed and carriage return, which are the white space characters of XML. Any run of them counts as one separator, and leading or trailing ones are ignored when the names are picked out.

The scanner compares raw attribute values and does not check that a name is valid, so a document with `fo:flow-name="a b"` is found today by the request "a b". I keep that working by making the whole request the first candidate, ahead of the names inside it. For "a b" the candidates are therefore "a b", "a" and "b", in that order, and the literal spelling still wins if it leads to a stop.

The same rule covers the single name without a special case. For "head" the first candidate is "head", and the only word found in it is "head" again, which `findRequested` recognises as already present. The list has one entry. An empty request also gives one entry, the empty name, so it still compares equal to whatever an empty `fo:flow-name` value gives today. I leave that behaviour alone because it is a separate question.

I could call the present loop once per candidate, but each miss goes on to `getNextElementByName` behind the last static content, and that search probably reads through the flow to the next sequence. Instead I pass the static contents once and note, for each candidate, the first child with that name. After the loop I try the candidates in order of preference. Document order then has no influence on which name wins.

The counter `unmet` preserves the early exit. With one candidate it starts at 1, the first match brings it to 0, and the loop breaks at the same child where the present code returns. The result is then `firstStopInside` of that child, or -1, exactly as now. A later static content with the same name is still ignored, because an entry whose `element` is already set is not overwritten.

With several names the literal candidate is normally not met, so the pass runs until the sequence has no further static content. That costs about what a name that is not found costs today, and it is paid once for the whole request. I accept this, because leaving earlier would mean giving up either the literal spelling or the order of preference.

Take a sequence whose only static content has `fo:flow-name="head"` and contains an editable block. For the request "first-head head", the present comparison is "head" against "first-head head". It is false, so the function returns -1 and the caret does not reach the header. With the new code the candidates are "first-head head", "first-head" and "head". Only the third gets an element, and the function returns the first stop inside it.

Now let the sequence have both static contents, "head" first in the document and "first-head" second. The request "first-head head" returns the stop in "first-head", although "head" is met earlier. If "first-head" has no stop, `firstStopInside` gives -1 for it and the loop goes on to "head". The request "first-head" alone still returns -1 in that document, because a single name has nothing to fall back on.

`firstStopInRegionOfSequence` also receives a region name, but there it comes from the page master and not from the host. I keep that comparison whole and say so in its comment, since otherwise a reader could expect both functions to split the string. `moveCaretToFirstStaticRegion` therefore keeps its results. The parsing helpers need no access to the buffer, so they can live in an unnamed namespace, and the header stays as it is.

Existing callers pass plain names. The benchmark asks for "foot", and the caret tests ask `getFirstEditPosInStaticContent` for "head" and "foot", so each of these gives a single candidate. The only calls whose outcome can change are those with white space in the name. Among them is " head", which now finds "head" if no static content is called " head" or if that one has no stop.

Tests should pin the preference order against the reverse document order, the fallback when the preferred static content is missing, and the fallback when it has no stop. They should also cover a request where no name matches, with the caret unchanged, and mixed separators such as a tab and two blanks. One more case should have a `flow-name` of "a b" beside one of "a", to show that the literal spelling wins. A single name with two static contents of that name should still use only the first.

@@ -1,11 +1,63 @@
 // Moves to places named by the host rather than reached by a key: the first flow, the
 // first place inside a static content, and places in a page sequence named by index.
+// A host may ask for a static content by several names at once, separated by white
+// space; the first name that leads to a caret stop is taken.
 
 #include "editing/EditableDocumentBuffer.h"
 
 #include "editing/FreezeNotifications.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
+
+namespace {
+
+// One name a host asks for a region by, and the static content met under that name.
+struct RequestedRegion {
+    Core::String name;
+    int element; // the start tag of the static content, -1 until one is met
+};
+
+// The white space of XML: what may stand between two names of a request.
+bool separatesRegionNames(char16_t unit) noexcept
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// The entry called `name`, or the end when the request does not have it.
+std::vector<RequestedRegion>::iterator findRequested(std::vector<RequestedRegion> &regions,
+                                                     Core::String const &name)
+{
+    return std::find_if(regions.begin(), regions.end(),
+                        [&name](RequestedRegion const &region) { return region.name == name; });
+}
+
+// The names `request` stands for, the preferred one first, each of them once. The
+// request as it is written comes before the names in it, so a flow-name that holds
+// white space is still found by its own spelling. A request without white space, the
+// empty one included, is a single name.
+std::vector<RequestedRegion> parseRegionRequest(Core::String const &request)
+{
+    std::vector<RequestedRegion> regions;
+    regions.push_back({request, -1});
+    int const length = request.length();
+    for (int first = 0; first < length;) {
+        int behind = first;
+        while (behind < length && !separatesRegionNames(request[behind]))
+            ++behind;
+        if (behind > first) {
+            Core::String const name = request.subString(first, behind - 1);
+            if (findRequested(regions, name) == regions.end())
+                regions.push_back({name, -1});
+        }
+        first = behind + 1; // over the separator
+    }
+    return regions;
+}
+
+} // namespace
 
 void EditableDocumentBuffer::moveCaretToFirstFoFlow()
 {
@@ -33,15 +85,30 @@
     return (first != -1 && closing != -1 && first < closing) ? first : -1;
 }
 
+// `regionName` is one name, or several separated by white space. The static contents
+// are passed once, and the first one called by a name counts for that name. Then the
+// names are tried in their order: one without a static content, or whose static
+// content has no stop, gives way to the next.
 int EditableDocumentBuffer::getFirstEditPosInStaticContent(Core::String const &regionName,
                                                            int sequencePosition)
 {
     WalkScope scope(*this);
+    std::vector<RequestedRegion> regions = parseRegionRequest(regionName);
+    std::size_t unmet = regions.size();
     for (int child = getNextChildByName("fo:static-content", sequencePosition); child != -1;) {
-        if (getTagPropertyValue(child, "fo:flow-name") == regionName)
-            return firstStopInside(child);
+        auto const asked = findRequested(regions, getTagPropertyValue(child, "fo:flow-name"));
+        if (asked != regions.end() && asked->element == -1) {
+            asked->element = child;
+            if (--unmet == 0)
+                break; // a single name ends the pass at its first static content
+        }
         int next = getNextElementByName("fo:static-content", child);
         child = (next > child && parentElementOf(next) == sequencePosition) ? next : -1;
+    }
+    for (RequestedRegion const &region : regions) {
+        int const stop = region.element == -1 ? -1 : firstStopInside(region.element);
+        if (stop != -1)
+            return stop;
     }
     return -1;
 }
@@ -50,6 +117,8 @@
 //
 // The host names a page sequence by its index, and an index is found by counting from
 // the start of the document: each of these moves walks from there by nature, once.
+// That holds for a request with several region names too: the sequence is found once,
+// and its static contents are passed once for all the names.
 
 // For each "fo:page-sequence" in turn, the static content that flows into the first
 // side region of its page master. A repeat or an external document is passed. One
@@ -81,7 +150,9 @@
 }
 
 // An empty region name names no region: a master without side regions gives one, and
-// it must not lead into a static content that lacks its flow-name.
+// it must not lead into a static content that lacks its flow-name. The name comes from
+// the page master, not from the host: it is one name and is compared whole, never
+// split into alternatives.
 int EditableDocumentBuffer::firstStopInRegionOfSequence(int sequence, Core::String const &regionName,
                                                         int &walkedTo)
 {
@@ -104,6 +175,10 @@
     return -1;
 }
 
+// The move gives no result, so a host cannot tell whether to try another name. It may
+// give the alternatives in one call instead, the preferred one first: "first-head head"
+// goes to "first-head" where that has a caret stop, and to "head" otherwise. The caret
+// stays where it is when no name leads to a stop.
 void EditableDocumentBuffer::moveCaretToStaticRegion(Core::String regionName, int pageSequenceIndex)
 {
     FreezeNotifications freeze(this);
